The device-information tests parse answer text directly and report failures through the command, but they leave the ordinary case uncovered: an answer with a body that goes through the command to its result callback. Please cover that the caller gets the parsed record with status 0, that the record stays usable after the waiter is gone, and that the command is released, also without a result callback. The failure test claims a single report, yet a second one would go unnoticed, so make that claim real. Where a fully described channel is expected, check all its values, including in slot 63.

The normal life of this command is to send a request, receive an answer with a body, and hand a parsed record and a status to the caller. The failure test drives the command with an empty body holder, `retained<buffer*>()`, and checks a zeroed record. What is missing is the same drive with a real body, so the step from received bytes to a record in the caller's hands has no check in this suite.

That step matters because the record owns a table of channels. `PROTO_DEV_INFO_RESP_` travels by value, and each copy takes the table over and marks its source through `Borrowed`. On the way from the command to the waiter's slot the record is copied several times. A mistake in any of those hand-overs would leave the caller with a freed table, and the failure path cannot reveal it, because its `Channels` is null.

There is a second weakness in the failure test itself. Its name says it reports once, and it invokes the callback a second time with status `0x40900183u`, commented as reaching a closed command. The results are read from a `TAsynWaiter`, however, which keeps the first completion and silently drops any later one. If the command did report twice, `w.get<1>()` would still be `0x40900182u`, so the slots say nothing about a second report.

The third gap is in the channel checks. `ChannelCases` compares the complete set of channel values only when `c.count == 2 && c.present[1]`, and then only for slot 1. In the case named "two of two", slot 0 is merely checked to be non-null. For the huge count, the comment says slot 63 must hold the full channel, but the check there compares `ChannelName` alone.

These gaps meet in one place. To state that a reported record is complete, I need a way to say that a channel is complete, and the nine comparisons inside the table loop already say exactly that. I move them into `expect_full_channel` and the matching XML into `full_channel`, so the input and its expected values stand next to each other. The values stay as they are, including `AudioSupport` 1 for an attribute of 2 and `TalkSupport` 3 for an attribute of 3.

The helper begins with `ASSERT_NE(nullptr, ch)`. The present loop dereferences `r.channel(1)` without such a guard, so a missing channel there would crash the test program instead of failing one test. A fatal assertion in a void helper returns from the helper only, which is enough here because nothing after the null check in it can run on a null pointer.

For the report count I considered replacing the waiter with a plain lambda that stores everything. I prefer to keep the waiter, since it is the way callers of this command receive their result and its slots are part of the ownership chain I want to exercise. `counted_reports` therefore wraps the waiter's callback: it increments a counter and passes the record and the status on. The extra copy is harmless, because it takes the table along like any other copy.

Take the failure test with a command that wrongly reports both calls. Under the present lines the waiter holds `0x40900182u` and drops the second report, so the status check passes. With the counter, `reports` would be 2 and `EXPECT_EQ(1, reports)` would fail. For a correct command the counter is 1 and everything else in the test reads the same.

Delivering an answer needs some care about its bytes. `make_body` copies exactly the bytes it is given, and nothing guarantees a NUL behind that block, whereas `parse_answer` takes a C string. `deliver_answer` therefore puts the terminator inside the buffer, while the header length counts the text only. The command word is `0x80000502u`, which is the request code 0x0502 with the answer flag set, and the status is 0.

Lifetime is the other point of care. `close` empties the command's `response_callback`, so invoking the member directly could release the callback record while it is still running. `deliver_answer` takes the callback by value and so holds its own reference until the call is over. In the test with two answers I also keep a copy in `cb`, because the member is empty by the time of the second one.

The main new test sends an answer with `TotalChannel` 2 and only `Channel1` described. The caller should see status 0, the name "Front", a null `channel(0)`, a complete `channel(1)`, and `Borrowed` 0, since the slot is the last holder. A later answer named "Late" must change nothing: the counter stays at 1 and the name is still "Front". Once `cb` is dropped, the reference count is 1, which is the test's own holder.

A second test pins down what a caller does next, namely copying the record out and letting the waiter go. After `kept = w.get<0>()` the slot is marked with `Borrowed` 1 and `kept` has 0. The full channel is then read after the block has ended, when both the waiter and the command are gone. If the table were still tied to the slot, that read would touch freed memory, which a sanitizer build is likely to catch even where the values happen to survive.

A third, short test answers a command created with `nullptr`. An empty callback does nothing when invoked, so the command should still close and drop its creation reference. I check `is_open` and a count of 1. I leave out answers that combine a body with a non-zero status, because I would first have to confirm the exact behaviour there, and this work is about the ordinary successful answer.

In `ChannelCases` the complete check now runs for every slot that `present` marks true. "two of two" covers slots 0 and 1, "only Channel1" covers slot 1, and the huge case still expects slots 0 to 62 to be empty before the separate parse checks slot 63 in full. A scoped trace carries the slot number, so a failure inside the helper still says which slot it concerns. No existing expectation is weakened, and only test code is involved.

@@ -1,5 +1,5 @@
 // The device-information command: request, answer parsing, ownership of
-// the reply record, failure reports.
+// the reply record, success and failure reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,45 @@
 // Wraps inner in the XML declaration and a Message element, the shape every answer has.
 std::string message(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Message>" + inner + "</Message>";
+}
+
+// The content of a channel element that describes everything a channel record keeps.
+std::string full_channel() {
+  return "<Video Support=\"1\" Name=\"cam\"/><Audio Support=\"2\" Type=\"4\" Sample=\"8000\" "
+         "AudioChannel=\"1\"/><Talk Support=\"3\"/><Ptz Support=\"0\"/><Channel Name=\"door\"/>";
+}
+
+// Checks a channel parsed from full_channel(). Audio Support="2" reads as 1, while Talk
+// Support="3" stays 3.
+void expect_full_channel(const PROTO_CHANNEL_CAPACITY_* ch) {
+  ASSERT_NE(nullptr, ch);
+  EXPECT_EQ(1, ch->VideoSupport);
+  EXPECT_EQ(std::string("cam"), ch->VideoName);
+  EXPECT_EQ(1, ch->AudioSupport);
+  EXPECT_EQ(4, ch->AudioType);
+  EXPECT_EQ(8000, ch->AudioSample);
+  EXPECT_EQ(1, ch->AudioChannel);
+  EXPECT_EQ(3, ch->TalkSupport);
+  EXPECT_EQ(0, ch->PtzSupport);
+  EXPECT_EQ(std::string("door"), ch->ChannelName);
+}
+
+using info_waiter_t = bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)>;
+
+// Counts the reports on their way to the waiter, which itself keeps the first one and silently
+// drops the rest.
+get_device_info_command_t::result_callback_t counted_reports(const info_waiter_t& w,
+                                                             int& reports) {
+  return [&reports, stored = w.callback()](PROTO_DEV_INFO_RESP_ r, int status) {
+    ++reports;
+    stored(r, status);
+  };
+}
+
+// Hands text to a command as a successful answer. The NUL is part of the buffer, because nothing
+// is known to follow a block from make_body. cb is a copy: closing the command empties its own.
+void deliver_answer(command_t::frame_callback cb, const std::string& text) {
+  cb(header_t{0x80000502u, static_cast<uint32_t>(text.size()), 0, 0}, make_body(text + '\0'));
 }
 
 // The request body is fixed text plus one NUL. strlen finds 104 bytes while header.length says
@@ -110,9 +149,7 @@
 // 0. 2147483647 is cut to DEV_INFO_MAX_CHANNELS with slots 0 to 62 empty. channel(count), one past
 // the last slot, is always null.
 TEST(SessionDeviceInfo, ChannelCases) {
-  const std::string full =
-      "<Video Support=\"1\" Name=\"cam\"/><Audio Support=\"2\" Type=\"4\" Sample=\"8000\" "
-      "AudioChannel=\"1\"/><Talk Support=\"3\"/><Ptz Support=\"0\"/><Channel Name=\"door\"/>";
+  const std::string full = full_channel();
   const channel_case cases[] = {
       {"two of two",
        "<TotalChannel>2</TotalChannel><Channel0>" + full + "</Channel0><Channel1>" + full +
@@ -133,30 +170,19 @@
     SCOPED_TRACE(c.name);
     PROTO_DEV_INFO_RESP_ r = parse(message(c.inner));
     ASSERT_EQ(c.count, r.TotalChannel);
-    for (size_t i = 0; i < c.present.size(); ++i)
-      EXPECT_EQ(c.present[i], r.Channels[i] != nullptr) << "slot " << i;
+    // Every channel the table expects was given the full element.
+    for (size_t i = 0; i < c.present.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(c.present[i], r.Channels[i] != nullptr);
+      if (c.present[i]) expect_full_channel(r.channel(static_cast<int32_t>(i)));
+    }
     EXPECT_EQ(nullptr, r.channel(c.count));
-    // Only cases whose slot 1 holds the full element are checked. Audio Support="2" reads as 1,
-    // while Talk Support="3" stays 3.
-    if (c.count == 2 && c.present[1]) {
-      const PROTO_CHANNEL_CAPACITY_* ch = r.channel(1);
-      EXPECT_EQ(1, ch->VideoSupport);
-      EXPECT_EQ(std::string("cam"), ch->VideoName);
-      EXPECT_EQ(1, ch->AudioSupport);
-      EXPECT_EQ(4, ch->AudioType);
-      EXPECT_EQ(8000, ch->AudioSample);
-      EXPECT_EQ(1, ch->AudioChannel);
-      EXPECT_EQ(3, ch->TalkSupport);
-      EXPECT_EQ(0, ch->PtzSupport);
-      EXPECT_EQ(std::string("door"), ch->ChannelName);
-    }
   }
   // Parsed again because the case table checks only that slots 0 to 62 are empty; slot 63 must
   // hold the full channel.
   PROTO_DEV_INFO_RESP_ huge =
       parse(message("<TotalChannel>2147483647</TotalChannel><Channel63>" + full + "</Channel63>"));
-  ASSERT_NE(nullptr, huge.channel(63));
-  EXPECT_EQ(std::string("door"), huge.channel(63)->ChannelName);
+  expect_full_channel(huge.channel(63));
 }
 
 // A channel with no Video element is all zero bytes, even with Audio and Talk given. Empty
@@ -209,9 +235,71 @@
   ASSERT_NE(nullptr, c.Channels);
 }
 
+// The whole way of a good answer: the body is parsed, the record reaches the waiter with its
+// channel table, and the command lets go of itself. A second answer finds the command closed.
+TEST(SessionDeviceInfo, AnswerReportsOnceWithTheParsedRecordAndReleasesTheCommand) {
+  info_waiter_t w;
+  int reports = 0;
+  auto* cmd = get_device_info_command_t::create(counted_reports(w, reports));
+  retained<get_device_info_command_t*> watch(cmd);
+  command_t::frame_callback cb = cmd->response_callback;
+  deliver_answer(cb, message("<DevName>Front</DevName><DevType>NVR</DevType><SN>ABC123</SN>"
+                             "<TotalChannel>2</TotalChannel><AlarmInCount>4</AlarmInCount>"
+                             "<WebPort>80</WebPort><Channel1>" +
+                             full_channel() + "</Channel1>"));
+  deliver_answer(cb, message("<DevName>Late</DevName><TotalChannel>1</TotalChannel>"));
+  ASSERT_EQ(0, w.wait(k_wait_ms));
+  EXPECT_EQ(1, reports);
+  EXPECT_EQ(0, w.get<1>());
+  const PROTO_DEV_INFO_RESP_& r = w.get<0>();
+  EXPECT_EQ(std::string("Front"), r.DevName);
+  EXPECT_EQ(std::string("NVR"), r.DevType);
+  EXPECT_EQ(std::string("ABC123"), r.SN);
+  EXPECT_EQ(4, r.AlarmInCount);
+  EXPECT_EQ(80, r.WebPort);
+  ASSERT_EQ(2, r.TotalChannel);
+  EXPECT_EQ(0, r.Borrowed);  // the waiter's slot owns the table
+  EXPECT_EQ(nullptr, r.channel(0));
+  expect_full_channel(r.channel(1));
+  EXPECT_FALSE(cmd->is_open);
+  cb = nullptr;
+  EXPECT_EQ(1, watch->ref_count());  // only ours is left
+}
+
+// A caller copies the record out of the waiter; the table goes with the copy and does not depend
+// on the waiter or the command any more.
+TEST(SessionDeviceInfo, ReportedRecordOutlivesTheWaiterAndTheCommand) {
+  PROTO_DEV_INFO_RESP_ kept;
+  {
+    info_waiter_t w;
+    auto* cmd = get_device_info_command_t::create(w.callback());
+    // Nobody else holds the command, so it is gone when this returns.
+    deliver_answer(cmd->response_callback,
+                   message("<TotalChannel>1</TotalChannel><Channel0>" + full_channel() +
+                           "</Channel0>"));
+    ASSERT_EQ(0, w.wait(k_wait_ms));
+    kept = w.get<0>();
+    EXPECT_EQ(1, w.get<0>().Borrowed);
+  }
+  EXPECT_EQ(0, kept.Borrowed);
+  ASSERT_EQ(1, kept.TotalChannel);
+  expect_full_channel(kept.channel(0));
+}
+
+// With nobody to report to, the answer still closes the command and drops its references.
+TEST(SessionDeviceInfo, AnswerWithoutAResultCallbackReleasesTheCommand) {
+  retained<get_device_info_command_t*> watch(get_device_info_command_t::create(nullptr));
+  deliver_answer(watch->response_callback,
+                 message("<TotalChannel>1</TotalChannel><Channel0>" + full_channel() +
+                         "</Channel0>"));
+  EXPECT_FALSE(watch->is_open);
+  EXPECT_EQ(1, watch->ref_count());
+}
+
 TEST(SessionDeviceInfo, FailureReportsOnceWithAZeroRecordAndReleasesTheCommand) {
-  bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> w;
-  auto* cmd = get_device_info_command_t::create(w.callback());
+  info_waiter_t w;
+  int reports = 0;
+  auto* cmd = get_device_info_command_t::create(counted_reports(w, reports));
   retained<get_device_info_command_t*> watch(cmd);
   // Copied because close empties response_callback, and the second call below needs it. This copy
   // also keeps a reference to the command until it is reset.
@@ -221,6 +309,7 @@
   cb(header_t{0, 0, 0x40900182u, 0}, retained<buffer*>());
   cb(header_t{0, 0, 0x40900183u, 0}, retained<buffer*>());  // closed: nothing
   ASSERT_EQ(0, w.wait(k_wait_ms));
+  EXPECT_EQ(1, reports);
   EXPECT_EQ(static_cast<int>(0x40900182u), w.get<1>());
   EXPECT_EQ(0, w.get<0>().TotalChannel);
   EXPECT_EQ(nullptr, w.get<0>().Channels);
